When placing fails, the level should stay as it was. Today PlaceObject and PlaceUnit empty both selections before they know whether the thing can be made, so an unknown category or type, or a model that cannot be created, costs the designer the selection. GenerateObjects is worse: if a copy cannot be made partway along the row, it returns 0 with the selection already replaced and the row half built. In these cases the three operations should still return 0, but leave the selections and the placed objects untouched. Successful placing should give the same result as now.

The header promises a simple answer for these operations: 1 means placed or done, 0 means not. A caller that gets 0 can reasonably assume that nothing happened. The present code doesn't keep to that, because all three functions change editor state before they reach the steps that can fail.

In PlaceObject the order is plain. It calls mObjectSelection.UpdateAll() and ClearSelections() first, then asks for the resource manager, then switches on the category. A params->category of 7 falls into the default case and returns 0, and the comment above the switch even admits that the selections have been cleared by then. A null object from one of the factories ends the same way.

PlaceUnit has the same order. It clears the selections before it looks up the squad or vehicle type, so an unknown typeName returns 0 with an empty selection. If the type is known, it creates the members one at a time and adds each to mUnitSelection as it goes. That is why the failure branch needs its own care: it empties the selection, then either resets the squad or destroys the loose objects, then calls UpdateMap(). It cleans up the new objects properly, but whatever the designer had selected before is gone.

GenerateObjects is the most serious case. It drops the end marker from the selection, keeps only templ, and then clones inside the placing loop. When Clone() gives null it simply returns 0. Copies from earlier passes have probably been handed to the object list by then, and the template has probably been turned if align was asked for. There is no cleanup at this return and no UpdateMap() call.

The common cause is that fallible work and visible changes are interleaved. I could fix it by remembering the old selection and restoring it on each failing return. CEditSelection has Assign, so that is possible, but each function would then need to save the selections, and GenerateObjects would also have to undo the template's rotation and take copies back out of the list. Each new early return would be another chance to forget a step.

It is simpler to put everything that can fail first. Finding the type and making the objects come before UpdateAll, ClearSelections and any placing. Once all the objects exist, what remains is moving them and recording them, and none of those steps returns 0. No undo of the selection is needed, because it hasn't been touched yet.

PlaceUnit and GenerateObjects both make several objects and need all of them or none, so I want that rule in one place. A small template, MakeAllOrNone, takes a count and a callable that makes object i. On the first null it destroys what it has made, from last to first, updates the map and returns false. PlaceUnit passes it CreateSimpleObject for each model name, and GenerateObjects passes it templ->Clone(). The objects it destroys belong to no selection, squad or list yet, so no dangling pointer can remain in those. Destroy also takes an object out of the map quadtree, according to its class description.

The type lookup moves into ModelsOfType, which fills the list of model names and returns false for a type the pool doesn't know. It keeps the present rule: one model for each squad member that isn't null, and exactly one for a vehicle. With the lookup apart, the CEditorSquad itself can be created after the members exist, so it no longer takes part in the failure path at all.

Take a squad of three while two units are selected, and suppose the third model cannot be created. At present both selections are cleared, two members are created and selected, and then the failure branch clears the selection again and destroys those two members. The result is 0 and nothing is selected. With the new order, the two members are made, the third comes back null, both are destroyed and 0 is returned. The two units selected before are still selected.

Now take a row with count at 5 where the third Clone() gives null. At present the loop leaves at i equal to 3, the two copies made before it stay behind, and the selection no longer holds the end marker. With the new order, copies holds two objects when the null arrives; both are destroyed, 0 is returned, and the end marker and the template are still the two selected objects. The designer can then try again at once, since the header says that exactly two objects have to be selected.

On success, the results have to match. CEditSelection orders its entries by creation serial, and the objects are still made in the same sequence, so the order within the selection holds. In GenerateObjects the clones are now taken before the template is aligned. The loop should still turn each copy itself when align is set, so a copy should end with the same rotation either way; this is worth checking in a test with align on. The position of each copy still comes from i, which keeps running from 1 to count, with copies[i - 1] as the matching object.

A squad type whose members are all null is an odd case: models is empty, MakeAllOrNone succeeds with nothing made, the selections are cleared and the empty squad goes on as it does today. I leave that alone, because it counts as success now. For a single unit whose model fails, the map update on failure is kept, since MakeAllOrNone calls UpdateMap() even when it had nothing to destroy.

In PlaceObject there is just one object, so no helper is needed. The clearing moves below the null check and stays ahead of RefreshView(), so the view is still refreshed with the old selection gone. UpdateAll still has to come before ClearSelections there, because an emptied selection has nothing to update. The comment on the switch has to change, since an unknown category now leaves the selections alone.

Tests should pin the failures with something already selected, because an empty selection before the call would hide the problem. I would cover an unknown category, an unknown unit type, a squad whose later member cannot be created, and a row whose template stops cloning partway. Each should return 0, with the same selected objects and the same number of placed objects as before the call. For the row with align on, the template's rotation should be unchanged too. One successful case for each operation should confirm that the new objects replace the old selection.

@@ -89,6 +89,46 @@
     SetUnitText(to.typeString1, UnitText(from.typeString1));
     SetUnitText(to.typeString2, UnitText(from.typeString2));
     SetUnitText(to.typeString3, UnitText(from.typeString3));
+}
+
+// The names of the models a unit type is made of: one for each member of a squad that isn't null,
+// and exactly one for a single unit. False for a type the pool doesn't know.
+bool ModelsOfType(CModelsPool* pool, const WString& typeName, bool isSquad, std::vector<WString>& models) {
+    if (isSquad) {
+        const CSquadInfo* type = pool->GetSquadInfo(String(typeName));
+        if (!type)
+            return false;
+        for (const CSoldierInfo* member : type->mMembers)
+            if (member)
+                models.push_back(member->mName);
+        return true;
+    }
+    const CVehicleInfo* type = pool->GetVehicleInfo(String(typeName));
+    if (!type)
+        return false;
+    models.push_back(type->mName);
+    return true;
+}
+
+// Fills made with count objects from make(0), make(1) and so on, or with none: at the first null
+// the objects made so far are destroyed and the result is false. To be called before any list,
+// selection or squad takes the objects, so that nothing else points to them when they go.
+template <typename Make>
+bool MakeAllOrNone(size_t count, std::vector<CWorldObject*>& made, const Make& make) {
+    for (size_t i = 0; i < count; ++i) {
+        if (CWorldObject* object = make(i)) {
+            made.push_back(object);
+            continue;
+        }
+        while (!made.empty()) {
+            made.back()->Destroy();
+            delete made.back();
+            made.pop_back();
+        }
+        UpdateMap();
+        return false;
+    }
+    return true;
 }
 
 // The longest name a unit record's name field holds.
@@ -258,16 +298,12 @@
 int32_t CEditorManager::PlaceObject(const WString& name, const StaticObjectParams* params) {
     if (!params)
         return 0;
-    // The old selection is updated before it is emptied, because afterwards UpdateAll would have
-    // no objects left to work on.
-    mObjectSelection.UpdateAll();
-    ClearSelections();
     CResourceManager* resources = CResourceManager::Instance();
     if (!resources)
         return 0;
     CWorldObject* object = nullptr;
     // The category picks the factory: 0 simple object, 1 tree, 2 gaia object. Any other value
-    // places nothing, though the selections have been cleared by then.
+    // places nothing and leaves the selections alone.
     switch (params->category) {
     case 0: object = resources->CreateSimpleObject(String(name)); break;
     case 1: object = resources->CreateTreeObject(String(name)); break;
@@ -276,6 +312,11 @@
     }
     if (!object)
         return 0;
+    // The selections give way only now that there is an object to take their place. The old one is
+    // updated before it is emptied, because afterwards UpdateAll would have no objects left to
+    // work on.
+    mObjectSelection.UpdateAll();
+    ClearSelections();
     RefreshView();
     const Vector3 position = PlacementPosition();
     object->MoveTo(position);
@@ -385,52 +426,30 @@
     EditorUnitInfo named = *given;
     SetUnitText(named.name, FreeUnitName(UnitText(given->name)));
     const EditorUnitInfo* info = &named;
-    mUnitSelection.UpdateAll();
-    ClearSelections();
     CResourceManager* resources = CResourceManager::Instance();
     CModelsPool* pool = resources ? resources->GetModelsPool() : nullptr;
     if (!pool)
         return 0;
+    // All that can fail comes first: finding the type and making its models. Nothing of a squad
+    // that cannot be made whole stays placed, and the selections are then as they were.
+    const bool isSquad = info->kind == EditorUnitInfo::kKindSquad;
     std::vector<WString> models;
+    if (!ModelsOfType(pool, typeName, isSquad, models))
+        return 0;
+    const Vector3 p = PlacementPosition();
+    std::vector<CWorldObject*> made;
+    const auto makeModel = [&](size_t i) { return resources->CreateSimpleObject(String(models[i])); };
+    if (!MakeAllOrNone(models.size(), made, makeModel))
+        return 0;
+    mUnitSelection.UpdateAll();
+    ClearSelections();
     std::unique_ptr<CEditorSquad> squad;
-    // A squad yields one model for each member that isn't null, and a single unit yields exactly
-    // one. The squad stays in the unique_ptr while its members are made, so an early return frees
-    // it.
-    if (info->kind == EditorUnitInfo::kKindSquad) {
-        const CSquadInfo* type = pool->GetSquadInfo(String(typeName));
-        if (!type)
-            return 0;
-        for (const CSoldierInfo* member : type->mMembers)
-            if (member)
-                models.push_back(member->mName);
+    if (isSquad) {
         squad = std::make_unique<CEditorSquad>();
         squad->mTypeName = String(typeName);
-    } else {
-        const CVehicleInfo* type = pool->GetVehicleInfo(String(typeName));
-        if (!type)
-            return 0;
-        models.push_back(type->mName);
-    }
-    const Vector3 p = PlacementPosition();
-    std::vector<CWorldObject*> placed;
-    for (size_t j = 0; j < models.size(); ++j) {
-        CWorldObject* object = resources->CreateSimpleObject(String(models[j]));
-        // The selection already points to the members placed so far. It has to be emptied before
-        // they are destroyed, or it would keep dangling pointers.
-        if (!object) {
-            // Nothing of a squad that cannot be made whole stays placed.
-            mUnitSelection.Clear();
-            if (squad) {
-                squad.reset();  // destroys the members it took
-            } else {
-                for (CWorldObject* o : placed) {
-                    o->Destroy();
-                    delete o;
-                }
-            }
-            UpdateMap();
-            return 0;
-        }
+    }
+    for (size_t j = 0; j < made.size(); ++j) {
+        CWorldObject* object = made[j];
         // A model without a box counts as having no width or depth, so it stands on the placement
         // point itself.
         const Box3* box = object->GetBox();
@@ -446,7 +465,6 @@
         object->RotateTo(Quaternion());
         object->UpdateTransform();
         mUnitSelection.Add(object);
-        placed.push_back(object);
         AddUnitRecord(object, squad.get(), *info, typeName);
     }
     // The squad enters mSquads only when all its members stand, and release() hands its ownership
@@ -545,6 +563,11 @@
     // 10 / 3 - 2, about 1.33, and copies at about 3.33, 6.67 and 10. With 5 the gap is 0 and they
     // stand at 2, 4, 6, 8 and 10.
     const float gap = count < fits ? room / float(count) - size : 0.0f;
+    // All the copies are made before the template turns or the selection changes, so a row that
+    // cannot be made whole leaves the level as it was, with the same two objects selected.
+    std::vector<CWorldObject*> copies;
+    if (!MakeAllOrNone(size_t(count), copies, [templ](size_t) { return templ->Clone(); }))
+        return 0;
     // The end marker drops out of the selection, so the group made below holds just the template
     // and its copies.
     mObjectSelection.Clear();
@@ -562,10 +585,9 @@
         templ->UpdateTransform();
     }
     const Vector3 origin = templ->GetPosition();
+    // The template stands at place 0 of the row, so the first copy goes to place 1.
     for (int32_t i = 1; i <= count; ++i) {
-        CWorldObject* copy = templ->Clone();
-        if (!copy)
-            return 0;
+        CWorldObject* copy = copies[size_t(i - 1)];
         Vector3 at = origin + u * ((size + gap) * float(i));
         // Each copy either keeps the template's height or stands on the terrain at its own spot.
         at.z = ignoreRelief ? origin.z : GroundHeight(at.x, at.y);
